When a benchmarked command fails, the message shows only the raw wait status, which hides the exit code or signal. A failed fork or wait4 even counts as a successful run and skews the medians. Report the actual cause and stop with exit code 1.

RunOnce trusts two system calls that can fail. If fork returns -1, the parent goes past the pid == 0 branch and calls wait4 with -1, which means "any child". With no child to wait for, wait4 fails too, and its result is ignored. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns a sample with almost no elapsed time and zero CPU time, so the benchmark presents a run that never happened as a very fast one. A clean exit with zero CPU time is also recorded if fork works but wait4 fails, for example with ECHILD when the driver inherits an ignored SIGCHLD.

The second weakness is the failure message, which prints status undecoded. On Linux a command that exits with 2 is reported as "status 512", and one killed by signal 11 without a core dump as "status 11", which looks like an exit code. With the new lines these read "exit code 2" and "killed by signal 11". Exit code 127 today appears as 32512; it now reads "exit code 127, probably not found or not executable", because the child also uses 127 when execvp fails. The word "probably" matters, since a command may return 127 for its own reasons.

The child could instead pass on the exact execvp error through a saved copy of stderr, as its own output goes to /dev/null. I decide against that because it puts extra system calls inside the interval being timed, for a detail that the exit code mostly gives away. The checks on fork and wait4 cost one comparison each. For those two calls errno holds the cause, so perror is enough, and exiting with 1 matches what a failed command already does.

wait4 is called with options 0, so it reports only children that have ended, and a status is either an exit or a signal. A test should run a command that exits with 2, one that kills itself with a signal and one whose program does not exist, then check the text on stderr and the driver's exit code 1. Anything that matches the old "status N" wording has to be adapted. The fork and wait4 failures are harder to provoke, though starting the driver with SIGCHLD ignored should reach the second.

@@ -48,6 +48,10 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -57,12 +61,21 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("bench: wait4");
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& a : argv) command += a + " ";
-    std::fprintf(stderr, "bench: failed (status %d): %s\n", status, command.c_str());
+    std::string reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // also the child's exit code when execvp fails
+      reason += ", probably not found or not executable";
+    }
+    std::fprintf(stderr, "bench: failed (%s): %s\n", reason.c_str(), command.c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(),
